When a data file has neighbouring items outside the setting range, the message groups them into one entry, even if some values are too low and others too high. An entry such as "X1 to X2 = -20.0 to 120.0" spans the whole permitted range, so the user cannot tell which item is wrong in which direction. Neighbouring items should share an entry only when their values miss the range on the same side. Neighbours that are all too high or all too low should still be grouped as today, and which files are accepted must not change.

With `Range::Settable`, `read` walks the items in ascending order and collects each one whose value is below `PointTable::kLowestValue` or above `PointTable::kHighestValue`. That test treats both kinds of failure alike, which is right for deciding whether the file passes. The list it builds holds only item numbers, though, so the direction of each failure is not recorded there.

`outOfRangeText` then groups the list. Its `while` loop extends a run as long as the next item number is one more than the current one, and it never looks at the value. The entry for a run shows the lowest and the highest value across it, as the comment in the `else` branch says. That is a good summary when all values lie on one side of the range, because every value between the two is also out of range. When the run mixes both sides, the two values enclose the entire permitted range and the summary stops describing the fault.

Take X1 at -200 and X2 at 1200, in the table's unit of 0.1 %. At present the first pass starts with `i` at 0, sees that item 2 follows item 1, and ends with `j` at 1. The single entry reads "X1 to X2 = -20.0 to 120.0" with size 2. The user cannot see that X1 is the low one, and the entry would read the same if the two values were swapped. With the side taken into account, the first pass ends at index 0, and the entries become "X1 = -20.0" and "X2 = 120.0", each of size 1.

The cause is therefore the condition that ends a run, and that is where I want to act. I need a notion of which side a value lies on, so I add a small `Side` enumeration with `Below`, `Within` and `Above`, and a function `sideOf` that maps a table value to it. The comparisons stay strict, exactly as they are in `read`: -100 and 1100 are `Within`, while -101 is `Below` and 1101 is `Above`. `read` can then ask whether the side is anything other than `Within`, so the acceptance check and the grouping rest on one definition of the limits and cannot drift apart.

I move the search for the end of a run into a function of its own, `endOfRun`. The condition now has three parts: there is a next item, its number follows on, and its value is on the same side as the run's first value. Comparing against the first value is enough, because every item already taken into the run has passed the same comparison. The rest of the loop keeps working from `i` and `j`, so the way an entry is worded for one item or for several does not have to change.

I considered keeping the grouping and listing every value of a mixed run instead. That would make a long run very long, and it would introduce a second form of entry beside the existing one. Another option is to collect all low items first and all high items after them, but that gives up the ascending order in which the items stand in the file. Splitting at the change of side keeps both the order and the familiar form. A label such as "too low" would need new catalogue texts in two languages, and once an entry no longer mixes directions its values already make the direction plain.

A longer example shows the grouping that remains. For items {4, 5, 6, 9} with the values 1110, 1150, -300 and 1101, the first pass now ends with `j` at 2 and gives "X4 to X6 = -30.0 to 115.0". Afterwards it ends with `j` at 1, and the entries are "X4 to X5 = 111.0 to 115.0", "X6 = -30.0" and "X9 = 110.1". If all four values are above the range, the first run still covers items 4 to 6, as it does today.

The sizes have to follow the entries, because `ReportText::capped` receives both. Each size is still `j - i + 1` and the next pass still starts at `j + 1`, so every item is counted exactly once. In the mixed example the sizes go from {3, 1} to {2, 1, 1}. One consequence is that a file whose neighbours alternate between too low and too high yields more entries, and so reaches the limit of `kMaxListed`, which is 8, sooner. The remainder is then counted as further items, and I accept that in return for entries that are correct.

`outOfRangeText` is public, so it could be handed an item whose value is actually within the range. `Within` is a side like the other two, so such an item forms a run only with neighbours that are also within it. Nothing fails there, and a list of items that all lie within the range is grouped by number as before. An empty list never enters the loop, so `endOfRun` always starts from a valid index. The command line passes the result through `DataFileCheck::oneLine`, so it shows the clearer reason without any change of its own.

A test should pin down the two-item case in both directions, and a run that changes side in the middle. It should also check that a run wholly above and a run wholly below the range each stay one entry. Values of exactly -100 and 1100 should still pass `read` with `Range::Settable`, since the check is now phrased differently. The comments need care too: the worked example on runs and the one on sizes both assume that consecutive numbers are sufficient, so I restate them with the side included.

@@ -1,8 +1,9 @@
 /*
  * Reads a data file and decides whether its table can be used, putting any failure into a message
  * for the user. read stops at a read error, or, for Range::Settable, collects every item outside
- * the setting range and has outOfRangeText group them into one message. Only a passing file fills
- * table and sha256 and sets ok.
+ * the setting range and has outOfRangeText group them into one message, in which items below the
+ * range never share an entry with items above it. Only a passing file fills table and sha256 and
+ * sets ok.
  */
 #include "texts/DataFileCheck.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 QString t(MessageId id) { return MessageCatalogue::text(id); }
+
+// Where a value lies against the setting range; both limits belong to the range.
+enum class Side { Below, Within, Above };
+
+Side sideOf(qint16 value)
+{
+    if (value < PointTable::kLowestValue)
+        return Side::Below;
+    if (value > PointTable::kHighestValue)
+        return Side::Above;
+    return Side::Within;
+}
+
+// The index of the last item of the run that starts at index i. A run takes in consecutive items
+// for as long as their values lie on the same side of the setting range as its first value.
+qsizetype endOfRun(const QList<int> &items, const PointTable &table, qsizetype i)
+{
+    const Side side = sideOf(table.value(items.at(i)));
+    while (i + 1 < items.size() && items.at(i + 1) == items.at(i) + 1 &&
+           sideOf(table.value(items.at(i + 1))) == side)
+        ++i;
+    return i;
+}
 }  // namespace
 
 DataFileCheck::Result DataFileCheck::read(const QString &path, Range range)
@@ -30,8 +54,7 @@
     // in ascending order, which outOfRangeText relies on to find runs.
     if (range == Range::Settable) {
         for (int k = PointTable::kFirstItem; k <= PointTable::kLastItem; ++k) {
-            const qint16 v = read.table.value(k);
-            if (v < PointTable::kLowestValue || v > PointTable::kHighestValue)
+            if (sideOf(read.table.value(k)) != Side::Within)
                 result.outOfRange << k;
         }
     }
@@ -52,15 +75,16 @@
 
 QString DataFileCheck::outOfRangeText(const QList<int> &items, const PointTable &table)
 {
-    // Neighbours share an entry, as the report groups its items.
+    // Neighbours share an entry, as the report groups its items, but only when their values miss
+    // the setting range on the same side. An entry "X1 to X2 = -20.0 to 120.0" would span the
+    // whole range and hide which item is too low and which too high.
     QStringList parts;
     QList<int> sizes;
-    // Each pass finds the longest run of consecutive items that starts at i. For items {4, 5, 6,
-    // 9}, the first pass ends with j = 2 (run 4 to 6) and the second with j = 3 (item 9 alone).
+    // Each pass finds the longest run that starts at i. For items {4, 5, 6, 9}, all above the
+    // range, the first pass ends with j = 2 (run 4 to 6) and the second with j = 3 (item 9
+    // alone). With item 6 below the range instead, the runs are 4 to 5, 6 alone and 9 alone.
     for (qsizetype i = 0; i < items.size();) {
-        qsizetype j = i;
-        while (j + 1 < items.size() && items.at(j + 1) == items.at(j) + 1)
-            ++j;
+        const qsizetype j = endOfRun(items, table, i);
         const int first = items.at(i);
         const int last = items.at(j);
         if (i == j) {
@@ -68,7 +92,8 @@
                                                    PointTable::formatValue(table.value(first)));
         } else {
             // A run shows the lowest and highest value across it, or a single value when all are
-            // equal.
+            // equal. Both lie on the same side of the setting range, so every value between them
+            // is as wrong as they are.
             qint16 low = table.value(first);
             qint16 high = low;
             for (int k = first; k <= last; ++k) {
@@ -83,8 +108,8 @@
                 t(MessageId::Span).arg(PointTable::itemName(first), PointTable::itemName(last)),
                 values);
         }
-        // sizes records how many items each entry covers, {3, 1} in the example above, and goes
-        // with parts to ReportText::capped.
+        // sizes records how many items each entry covers, {3, 1} in the first example above and
+        // {2, 1, 1} in the second, and goes with parts to ReportText::capped.
         sizes << int(j - i + 1);
         i = j + 1;
     }
